When a numeric field in the product data cannot be read as a number, for instance "12,5" with a decimal comma, it silently becomes zero and loading still succeeds. A charger without current or a discharge point without watts then goes into the sizing, and nobody is told.

Loading should fail instead. The message should give the file, the table, the row, the column and the offending text, so that the maintainer of the data can find the field. This applies to the blocks, discharge points, cabinets and models. Infinite values and "nan" should be refused too. Empty fields must still read as zero.

The rows arrive as text by column name, and the present code converts each numeric field with `toDouble()` or `toInt()` without passing the optional success flag. Both functions return 0 when the text is not a number. The failure is therefore lost at the point of conversion, and the struct receives a value that looks just like a real zero.

Zero is a plausible value in several of these fields, which makes the loss worse. In `UpsModel`, a `ChargerStrings` of 0 means that the charger sets no limit, and a `Slots` of 0 means that the model is not modular. A damaged field can therefore turn into a different but valid statement about the product instead of an obviously broken one.

Take a model whose `ChargerAmps` field holds "12,5". `toDouble()` expects a decimal point, so today `number("ChargerAmps")` gives 0 and the model is appended with a charger that delivers no current. Afterwards the same field ends the read with a message saying that the table Models holds "12,5" as ChargerAmps of the row with that model's code, where a finite number is needed.

The discharge points deserve the same care. For a row with Block "B7", EndVoltage "1.75", Minutes "10" and WattsPerCell "31,5", the present code appends the point (10, 0) to the curve. The runtime is interpolated on logarithms of both axes, and a point with zero watts per cell has no place there. The new code refuses the row and names it as B7 / 1.75 / 10.

That name is why I let the reader take several key columns. For blocks, cabinets and models the `Code` alone identifies the row well enough. In the Discharge table many rows share one block code, so a message with only the block would leave the maintainer searching through its points. Block, end voltage and minutes together narrow the search to one point of the table.

I put the conversion into a small class, `FieldReader`, built once per row. It offers `Text`, `Number` and `Whole`, and it remembers the first field that it refuses. The alternative is to let each conversion return a `Result<double>`, which suits the error handling here but would require an unwrapping step for every field. A model has more than twenty numeric fields, and the assignments would drown in checks.

With the remembered failure, the assignments keep their present form and each loop asks `Checked()` once before it appends anything. The `number` and `whole` lambdas of the models loop stay and simply call the reader, so the long list of assignments hardly changes. The failure is an ordinary `Result<void>`, which the function passes on in the same way as a failed query.

Another option is to extend the column check that already runs on a table's first row. That check can rely on the first row because every row of one query has the same columns. The values differ from row to row, so a damaged number in the fifth row would slip past. The value check has to sit where each field is converted.

Empty fields need a deliberate rule. A model that is not modular probably has nothing in `ModuleVA` or `ModuleW`, and today such a field reads as 0. I keep that: text that is empty or consists only of spaces is not refused, and the result is still zero. The same holds for a column that the row lacks, because looking it up gives an empty string.

`MaxParallel` needs a look of its own, since `std::max(1, ...)` currently turns an unreadable value into 1 as well. An empty, zero or negative value still becomes a single unit. Text such as "two" now makes the load fail, because quietly hiding the parallel capability of a model is the same fault in another place. The comment above that line has to say "empty" instead of "unreadable".

`toDouble()` reports success for "inf" and "nan", so the success flag alone is not enough. Today a `WeightKg` of "inf" is stored as infinity, and it would spread into whatever is computed from it. `Number` therefore also requires `std::isfinite`, and the message asks for a finite number. Whole-number fields do not need this, since `toInt()` rejects both words.

Whole numbers have one more edge. `toInt()` does not accept "6.0", so a `Cells` field written like that gives 0 today and a block without cells. I refuse it rather than convert it, because the field is meant to hold a count, and accepting decimals would need a further rule for "6.5". The message asks for a whole number without decimals, so a maintainer who sees "6.0" in it understands what is wrong.

In the Discharge loop the numbers are currently converted inside the loop over the blocks, once for every matching block. I move the conversion and the check ahead of that loop. One consequence is intended: a damaged row is now refused even if its code matches no block, whereas today it is dropped along with its bad value. A readable row with an unknown code is still dropped. The comparison of end voltages within 0.001 and the required ordering are unaffected.

Callers of `LoadProductData` already handle a false result and take the text from the problem string, so they need no change. Tests should pin down a decimal comma in each of the four tables, with the table, row, column and text found in the message. They should also cover "inf" in a numeric field, "6.0" in `Cells`, and a damaged discharge row for an unknown block. A model with empty module fields should still load with zeros. I also still have to check that the product data in use holds no such damaged field, because a file like that loads today and will be refused afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a product data database into ProductData: blocks first, then the discharge points attached
  * to their blocks, then cabinets, then models. A table that needs columns of the newer format is
- * checked on its first row before any row is used. The first failing query or check ends the read
- * with its message. LoadProductData clears the data before reading and again after a failure, and
+ * checked on its first row before any row is used. A numeric field that holds something other than
+ * a number is refused by table, row and column; an empty one reads as zero. The first failing query
+ * or check ends the read with its message. LoadProductData clears the data before reading and again after a failure, and
  * rejects data with no models or no blocks.
  */
 #include "dev/core/ProductDataFile.h"
@@ -48,6 +49,62 @@
     return rows;
 }
 
+// Reads the fields of one row and remembers the first numeric one that holds no number. An empty
+// field, or a column the row lacks, reads as zero.
+class FieldReader {
+public:
+    // The values of AKeyColumns name the row in the message.
+    FieldReader(const QString& AFile, const QString& ATable, std::initializer_list<const char*> AKeyColumns,
+                const TableRow& ARow)
+        : file_(AFile), table_(ATable), row_(ARow)
+    {
+        for (const char* column : AKeyColumns)
+            name_ += (name_.isEmpty() ? QString() : QStringLiteral(" / ")) + Text(column);
+    }
+
+    QString Text(const char* AColumn) const { return row_.value(QLatin1String(AColumn)); }
+
+    double Number(const char* AColumn)
+    {
+        bool readable = false;
+        const double number = Text(AColumn).toDouble(&readable);
+        // toDouble also accepts "inf" and "nan", which no sizing can use.
+        if (readable && std::isfinite(number))
+            return number;
+        Refuse(AColumn, QStringLiteral("a finite number"));
+        return 0;
+    }
+
+    int Whole(const char* AColumn)
+    {
+        bool readable = false;
+        const int number = Text(AColumn).toInt(&readable);
+        if (!readable)
+            Refuse(AColumn, QStringLiteral("a whole number without decimals"));
+        return number;
+    }
+
+    // The failure of the first refused field, or success.
+    const Result<void>& Checked() const { return checked_; }
+
+private:
+    void Refuse(const char* AColumn, const QString& ANeeded)
+    {
+        const QString text = Text(AColumn);
+        // An empty field is no damage, and only the first damaged one is reported.
+        if (text.trimmed().isEmpty() || !checked_)
+            return;
+        checked_ = Failure(QStringLiteral("%1: the table %2 holds \"%3\" as %4 of the row %5, where %6 is needed")
+                               .arg(file_, table_, text, QLatin1String(AColumn), name_, ANeeded));
+    }
+
+    QString file_;
+    QString table_;
+    TableRow row_;
+    QString name_;
+    Result<void> checked_;
+};
+
 Result<void> ReadProductData(const QString& AFile, const QString& APassword, ProductData& AData)
 {
     db::DbConnection connection;
@@ -58,17 +115,20 @@
                                   {"Chemistry", "ColdDerating"});
     if (!blocks)
         return blocks.error();
-    for (const auto& row : *blocks) {
+    for (const auto& fields : *blocks) {
+        FieldReader row(AFile, QStringLiteral("Blocks"), {"Code"}, fields);
         BatteryBlock block;
-        block.Code = row.value(QStringLiteral("Code"));
-        block.NominalVolts = row.value(QStringLiteral("Volts")).toDouble();
-        block.Cells = row.value(QStringLiteral("Cells")).toInt();
-        block.AmpereHours = row.value(QStringLiteral("AmpereHours")).toDouble();
+        block.Code = row.Text("Code");
+        block.NominalVolts = row.Number("Volts");
+        block.Cells = row.Whole("Cells");
+        block.AmpereHours = row.Number("AmpereHours");
         // Any chemistry text other than exactly "Li-ion" counts as VRLA.
-        block.Kind = row.value(QStringLiteral("Chemistry")) == QLatin1String("Li-ion") ? BatteryChemistry::LithiumIon
-                                                                                       : BatteryChemistry::Vrla;
+        block.Kind = row.Text("Chemistry") == QLatin1String("Li-ion") ? BatteryChemistry::LithiumIon
+                                                                      : BatteryChemistry::Vrla;
         // The table holds a percentage, so 20 becomes 0.2.
-        block.ColdDerating = row.value(QStringLiteral("ColdDerating")).toDouble() / 100;
+        block.ColdDerating = row.Number("ColdDerating") / 100;
+        if (const Result<void>& checked = row.Checked(); !checked)
+            return checked.error();
         AData.Blocks.append(block);
     }
     // The ordering is required. The loop below starts a new curve whenever the end voltage differs
@@ -77,18 +137,24 @@
     const auto points = Rows(connection, QStringLiteral("SELECT * FROM Discharge ORDER BY Block, EndVoltage, Minutes"));
     if (!points)
         return points.error();
-    for (const auto& row : *points) {
+    for (const auto& fields : *points) {
+        // Many rows share one block, so the end voltage and the minutes help to name the row.
+        FieldReader row(AFile, QStringLiteral("Discharge"), {"Block", "EndVoltage", "Minutes"}, fields);
+        const QString code = row.Text("Block");
+        const double end = row.Number("EndVoltage");
+        const DischargePoint point{row.Number("Minutes"), row.Number("WattsPerCell")};
+        // Checked before the block is looked up: a damaged row is refused whether or not its block is known.
+        if (const Result<void>& checked = row.Checked(); !checked)
+            return checked.error();
         // Every block with the row's code gets the point. A row naming no known block is dropped.
         for (BatteryBlock& block : AData.Blocks) {
-            if (block.Code != row.value(QStringLiteral("Block")))
+            if (block.Code != code)
                 continue;
-            const double end = row.value(QStringLiteral("EndVoltage")).toDouble();
             // End voltages within 0.001 of each other join one curve, so 1.7 and 1.7000001 are not
             // split apart by rounding.
             if (block.Curves.isEmpty() || std::abs(block.Curves.last().EndVoltage - end) > 0.001)
                 block.Curves.append(DischargeCurve{end, {}});
-            block.Curves.last().Points.append({row.value(QStringLiteral("Minutes")).toDouble(),
-                                               row.value(QStringLiteral("WattsPerCell")).toDouble()});
+            block.Curves.last().Points.append(point);
         }
     }
     const auto cabinets =
@@ -96,12 +162,15 @@
                   {"WeightKg", "WidthMm", "DepthMm", "HeightMm"});
     if (!cabinets)
         return cabinets.error();
-    for (const auto& row : *cabinets) {
-        const auto number = [&row](const char* AColumn) { return row.value(QLatin1String(AColumn)).toDouble(); };
+    for (const auto& fields : *cabinets) {
+        FieldReader row(AFile, QStringLiteral("Cabinets"), {"Code"}, fields);
         // The values are positional and must stay in the order of the cabinet type's fields.
-        AData.Cabinets.append({row.value(QStringLiteral("Code")), row.value(QStringLiteral("Block")),
-                               row.value(QStringLiteral("Strings")).toInt(), number("WeightKg"), number("WidthMm"),
-                               number("DepthMm"), number("HeightMm")});
+        const BatteryCabinet cabinet{row.Text("Code"),       row.Text("Block"),     row.Whole("Strings"),
+                                     row.Number("WeightKg"), row.Number("WidthMm"), row.Number("DepthMm"),
+                                     row.Number("HeightMm")};
+        if (const Result<void>& checked = row.Checked(); !checked)
+            return checked.error();
+        AData.Cabinets.append(cabinet);
     }
     const auto models = TableRows(connection, AFile, QStringLiteral("Models"), QStringLiteral("SELECT * FROM Models"),
                                   {"MaxParallel", "EndVoltageFull", "EndVoltageLight", "ChargerAmps", "ChargerStrings",
@@ -109,28 +178,29 @@
                                    "WeightKg", "WidthMm", "DepthMm", "HeightMm"});
     if (!models)
         return models.error();
-    for (const auto& row : *models) {
+    for (const auto& fields : *models) {
+        FieldReader row(AFile, QStringLiteral("Models"), {"Code"}, fields);
         UpsModel model;
-        const auto number = [&row](const char* AColumn) { return row.value(QLatin1String(AColumn)).toDouble(); };
-        const auto whole = [&row](const char* AColumn) { return row.value(QLatin1String(AColumn)).toInt(); };
-        model.Code = row.value(QStringLiteral("Code"));
+        const auto number = [&row](const char* AColumn) { return row.Number(AColumn); };
+        const auto whole = [&row](const char* AColumn) { return row.Whole(AColumn); };
+        model.Code = row.Text("Code");
         model.RatedVA = number("VA");
         model.RatedW = number("W");
         model.InputPhases = whole("InputPhases");
         model.OutputPhases = whole("OutputPhases");
         model.Efficiency = {number("Eff25"), number("Eff50"), number("Eff75"), number("Eff100")};
         model.BlocksPerString = whole("BlocksPerString");
-        model.BlockType = row.value(QStringLiteral("Block"));
+        model.BlockType = row.Text("Block");
         model.InternalStrings = whole("InternalStrings");
         model.MaxCabinets = whole("MaxCabinets");
-        model.CabinetCode = row.value(QStringLiteral("Cabinet"));
+        model.CabinetCode = row.Text("Cabinet");
         model.Slots = whole("Slots");
         // A model counts as modular exactly when it has at least one slot.
         model.Modular = model.Slots > 0;
         model.ModuleVA = number("ModuleVA");
         model.ModuleW = number("ModuleW");
-        model.ModuleCode = row.value(QStringLiteral("Module"));
-        // A MaxParallel of 0, negative or unreadable becomes 1, a single unit.
+        model.ModuleCode = row.Text("Module");
+        // A MaxParallel of 0, negative or empty becomes 1, a single unit.
         model.MaxParallel = std::max(1, whole("MaxParallel"));
         model.EndVoltageFull = number("EndVoltageFull");
         model.EndVoltageLight = number("EndVoltageLight");
@@ -143,6 +213,8 @@
         model.WidthMm = number("WidthMm");
         model.DepthMm = number("DepthMm");
         model.HeightMm = number("HeightMm");
+        if (const Result<void>& checked = row.Checked(); !checked)
+            return checked.error();
         AData.Models.append(model);
     }
     return Ok();
